Saving edited metadata mishandles core properties that are not laid out the usual way. If the package's relationship names a core-properties part that the package does not hold, the save fails; it should create the part under that name. If a field's element is repeated, clearing the field removes just the first one, so an old title can come back; each field should end up in one element, or in none when cleared. Also, editing the title flattens keywords that hold child elements, even though the keywords are unchanged. A field whose text already matches should keep its content.

The metadata step finds the core-properties part through the stored package's relationships, parses that part from the output, and then goes through the fields. For each field it takes one element with `root->child(name, ns)` and either replaces its content, erases it, or builds a new one. This works for a tidy part with one plain element per field. It goes wrong in three cases: the part is missing, an element is repeated, or an element holds more than plain text.

The missing part comes first because it stops the whole save. A relationship's path says where a part should be, not that it exists, and the package reader's contract says that an internal target need not be in the archive. If the relationship names `docProps/core.xml` and the archive has no such entry, `corePart` is set and `writer.output.parse(*corePart)` throws. The user then cannot save a new title because of a part that was already absent. Whether the presentation reader accepts such a file in the first place still has to be checked, but the writer should not be the one that refuses it.

In that case the relationship is already correct, so I only need the part. I generate it with `PPTXXML::core(metadata)` and store it under the name that the relationship gives, with `ContentType::core`. Treating the case as if there were no relationship would be worse: a generated name would need a second core-properties relationship beside the dangling one, and a reader that follows the first would still find nothing.

Where I ask about existence matters. `writer.output.contains` looks like the natural question, but it would hide a mistake in the order of the writing steps. If this step ever ran before the stored parts were copied in, the output would lack the part, and I would silently replace a good stored part with a generated one, losing elements the model does not know. So I ask `storage.archive().entries()` instead. A part that the archive holds but the output does not still reaches `parse` and throws, which keeps the existing comment about copying true.

The second case is repetition. Take a root with two `dc:title` elements, "Draft" and "Old". When the model's title is cleared, the present `erase_if` compares pointers with the one node that was found, so "Draft" goes and "Old" stays. The next read probably takes the first title it finds, and the cleared title comes back as "Old". With the new lines, `removeElements` gets a null `kept` and takes out each child of the root with that name and namespace, so no title is left.

Setting a value has the same weakness in a milder form. With "Draft" and "Old" stored and "Final" in the model, the present lines give "Final" followed by "Old", so the part states two titles. I pass `existing` as `kept`, so that node stays where it is with its attributes and the repeats go, leaving "Final" alone. This also applies to a repeated field that the user did not edit, which follows from wanting one element per field. The predicate looks only at element nodes whose local name and namespace both match, so text between siblings and elements in other namespaces are left alone.

The third case is lost structure. Core properties can give keywords per language as child elements, for example the text "alpha " followed by a `value` element holding "beta". Its `text()` is "alpha beta". The step runs whenever the metadata as a whole differs from what was read, so a change to the title alone brings the keywords here too. Today their content becomes the single string "alpha beta" and the `value` element is lost along with its language. With the new lines the text equals the model's value, so the content is not touched. If the model says "gamma" instead, the texts differ and the content is replaced as before, since a flat string cannot say how to divide itself among languages.

I considered comparing each field with `storage.originalMetadata()` to decide whether to touch it. That would also skip a field that the model does not hold but that has an element, for example an empty one that the reader may treat as absent. This function is documented to remove the elements of fields the model does not hold. Comparing with the element's own text keeps that promise. It is also a byte comparison of strings, whereas `CanonicalText` treats a precomposed and a decomposed "é" as equal, so a value that differs only in that respect is still written. If the reader trims or otherwise changes text, the comparison fails and the content is replaced, which is today's result.

Around this, the opening comment has to say that the stored package is also asked whether it holds the part, and that a missing one is created under the linked name. The comment on `corePropertiesOf` should warn that the path may name nothing. I also include the headers for `std::variant`, `std::vector` and `std::string_view`, which the code uses directly.

Tests should pin down each case by its result. A package with a dangling core-properties relationship should save, hold the part under the linked name with the new title, and gain no second relationship. Its content types deserve a look as well, because a stale override for the missing part may already be there, and I expect the output package to merge the two but have to check it. Two titles should become none when cleared and one when set, in the place of the first. Keywords with a child element should survive a change of title and become plain text when the keywords themselves change.

@@ -1,8 +1,10 @@
 /*
  * Carries the model's metadata into the core-properties part of the package being written. The
- * stored package is consulted just for that part's name; the content is parsed from the output,
- * changed field by field and put back under the same name. When no relationship leads to such a
- * part, a new one is generated and linked from the package root instead.
+ * stored package is consulted just for that part's name and whether it holds the part; the content
+ * is parsed from the output, changed field by field and put back under the same name. Each field
+ * ends up in one element, or in none when the model holds no value for it. When no relationship
+ * leads to such a part, a new one is generated and linked from the package root instead; when one
+ * leads to a part the package lacks, the new part takes the name the relationship gives.
  */
 #include "MetadataPatching.hpp"
 
@@ -11,7 +13,10 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include <SlideCore/NS.hpp>
 #include <SlideCore/OPCPackage.hpp>
@@ -26,7 +31,8 @@
 
 namespace {
 
-// The core-properties part the package's relationships lead to.
+// The name of the core-properties part the package's relationships lead to. The package need not
+// hold a part of that name.
 std::optional<std::string> corePropertiesOf(const Preservation& storage) {
     const OPCPackage package(storage.data(), storage.limits());
     for (const auto& [id, relationship] : package.relationships("")) {
@@ -47,6 +53,15 @@
     output.put(OPCPackage::relationshipPart(""), packageRels->xml());
 }
 
+// Takes the root's child elements of this name out, except `kept`; a null `kept` spares none.
+// Text between the siblings stays.
+void removeElements(MarkupNode& root, std::string_view name, std::string_view ns, const MarkupNode::Pointer& kept) {
+    std::erase_if(root.content, [&](const MarkupNode::Content& content) {
+        const auto* child = std::get_if<MarkupNode::Pointer>(&content);
+        return child && *child != kept && (*child)->name() == name && (*child)->namespaceURI() == ns;
+    });
+}
+
 }  // namespace
 
 void patchMetadata(WriterCore& writer, const Preservation& storage) {
@@ -54,6 +69,14 @@
     const std::optional<std::string> corePart = corePropertiesOf(storage);
     if (!corePart) {
         addCoreProperties(writer.output, metadata);
+        return;
+    }
+
+    // A dangling relationship is already right about the name, so only the part has to be made. The
+    // stored package is asked rather than the output: a stored part that was not copied in yet must
+    // fail below, not be replaced by a generated one.
+    if (!storage.archive().entries().contains(*corePart)) {
+        writer.output.put(*corePart, PPTXXML::core(metadata), ContentType::core);
         return;
     }
 
@@ -72,14 +95,15 @@
         // Replacing the content alone keeps the element's attributes and its place among its
         // siblings; with neither element nor value, nothing happens.
         if (existing && *value) {
-            existing->content = {value->value().str()};
+            // A repeated element would state a second, outdated value.
+            removeElements(*root, name, ns, existing);
+            // Content that already reads as the value may hold child elements, such as keywords
+            // given per language, which a plain text would lose.
+            const std::string& text = value->value().str();
+            if (existing->text() != text) existing->content = {text};
         } else if (existing) {
-            // Compares pointers, so exactly the node found above goes and text between the
-            // siblings stays.
-            std::erase_if(root->content, [&](const MarkupNode::Content& content) {
-                const auto* child = std::get_if<MarkupNode::Pointer>(&content);
-                return child && *child == existing;
-            });
+            // Repeats go too, or the next one would take the cleared value's place.
+            removeElements(*root, name, ns, nullptr);
         } else if (*value) {
             // The prefix is declared on the element itself, so the fragment parses alone and asks
             // nothing of the root's own declarations.
